When the archive file has become shorter than it was at its open, a read past its new end can return too few bytes while fileError still reports no failure. Such a read should count as failed, so that minizip can tell a truncated file from an ordinary end of data.

After a successful ReadFile, blockAt treats a shortened file in two ways. If got is 0, it sets failed_ and returns null. If got is above 0 but the bytes stop at or before position, it stores the block, and the final conditional returns null with failed_ unchanged, as its comment admits. The cause is the same in both cases: the file no longer has the byte that was asked for. Whether fileError reports it depends only on whether the new end lies inside the same 64 KiB block.

Take a file that had 70000 bytes at its open and now has 66000. A read at 68000 uses the block starting at 65536, so got is 464 while position - block.start is 2464. Under the present lines the result is null and failed_ stays false. With the single comparison got <= position - block.start, the same read sets failed_. If the file now has 60000 bytes, got is 0 for that block, and the read counts as failed both before and after the change.

I prefer one condition for both cases to a second branch, because got == 0 is just the smallest value that satisfies it. The comparison must include equality: at position 66000 the offset is 464 and got is 464, so the block ends exactly before the wanted byte. A position of 65999 still succeeds, since its offset is 463. I check before length and lastUse are assigned, so the short block does not count as filled and does not look recently used. A later read of its earlier bytes simply goes to the file again.

No error code should be stored here, because the system call succeeded. ArchiveFileErrors documents its read field as the code of a failed call and separates that from damaged data, so a shortened file must leave the field alone. The comments on blockAt and fileError need to mention the short read. A test should shorten the file between open and read, then check for a short count, a nonzero fileError and an errors->read of 0, with the new end once inside the block and once before it. The open shares the file with other readers only, so such a test probably needs a substitute for the system's file calls.

@@ -3,7 +3,8 @@
  * ArchiveFile, and minizip passes that object back as the stream to every other callback until
  * closeFile deletes it. Reads go through two 64 KiB blocks aligned to multiples of kBlockSize,
  * with the one used least recently refilled first. The ArchiveFileErrors given as opaque collects
- * the system error codes, and fileError reports whether any block read failed.
+ * the system error codes, and fileError reports whether any block read failed or ended before the
+ * byte it was made for.
  */
 #include "unzip/archive_file.h"
 
@@ -66,7 +67,8 @@
 
  private:
   // The block holding the byte at position, read into the one used less recently when
-  // neither holds it; null when the read fails.
+  // neither holds it; null, with failed_ set, when the read fails or does not reach the byte at
+  // position.
   const Block* blockAt(uint64_t position) {
     ++uses_;
     for (Block& block : blocks_) {
@@ -93,15 +95,16 @@
       failed_ = true;
       return nullptr;
     }
-    if (got == 0) {  // the file is shorter than at its open: its data are what is wrong
+    // The file is shorter than at its open: its data are what is wrong, so no error code is kept.
+    // E.g. with 66000 bytes left, the block at 65536 gets 464 bytes, which do not reach position
+    // 68000; with 60000 left it gets none.
+    if (got <= position - block.start) {
       failed_ = true;
       return nullptr;
     }
     block.length = got;
     block.lastUse = uses_;
-    // When the file shrank and the read ends before position, the result is null with failed_
-    // unchanged.
-    return position - block.start < got ? &block : nullptr;
+    return &block;
   }
 
   runtime::FileHandle file_;
